The Outbox test terminal records when each byte goes out, but no test reads those times. As a result, the pacing that Outbox exists for is checked only through byte counts and single waits.

Please let a test run an outbox until it is empty, sleeping as long as WaitMs asks each time, and check the recorded times. Cover held bytes, consecutive gaps, a gap at wire speed, and a terminal that takes only a few bytes or none at a time. A queue that never empties must fail the test, not hang it.

The fixture's writer appends the current clock value to sentAt for every byte it accepts, so the data needed to check pacing is already collected. The checks stop short of using it. In the test with a held byte, for example, the final comparison looks at the bytes in sent and then at whether the outbox is empty. It shows that byte 3 arrived after bytes 1 and 2, but it does not compare the recorded times.

The second gap is that no test sleeps for the value WaitMs returns and then flushes again. That loop is how the class is meant to be used: flush, ask how long to sleep, sleep, flush again. WaitMs and Flush can each look right in isolation and still disagree, for instance if the wait ended just before the byte was due. Only a run in which one feeds the other exposes that.

I therefore want a fixture helper, Drain, that flushes, returns true when the outbox is empty, and otherwise moves the clock forward by WaitMs. The clock counts microseconds and WaitMs returns milliseconds, so the helper multiplies by 1e3. It reuses the fixture's terminal and clock, which means that a drain takes no real time and that sentAt is filled exactly as before. Each test could carry its own loop instead, but the unit conversion and the stopping rule would then be repeated three times.

The loop needs a bound. If an outbox kept its bytes forever, an unbounded loop would hang the test run without giving a reason. I limit it to 1000 flushes, which is far more than these short queues need, and return false when the limit is reached. A failed flush also returns false. The tests assert on the result, so either outcome stops the test before it reads recorded times that may not exist.

For the existing held-byte test, one comparison of sentAt is enough. When byte 3 goes out, the clock stands 1500 ms after the first flush, because the test moves it by 1499 ms and then by 1 ms. The expected times are therefore now minus 1500e3 twice, then now. Today only the values 1, 2 and 3 are compared at that point. With the times compared as well, the check also ties each byte to its flush. These are whole microsecond values that a double represents exactly, so exact equality is safe.

Consecutive gaps deserve a case of their own. Gap adds to m_gapMs, so Gap(100) followed by Gap(200) should hold the next byte for 300 ms. After the first flush, WaitMs should return 301, since the existing 1500 ms case already gives 1501 through the same rounding up. Draining from there puts byte 2 at exactly 301 ms after the start. A third byte behind a 50 ms gap must follow byte 2 by at least 50 ms. I use a lower bound there, because whether the gap counts from the due time or from the actual write probably depends on the flush code, and the contract does not settle it.

At wire speed the property to pin down is that no byte leaves early. Byte i, counting from zero, must not go out before start plus i times kByteMicros. With 100 bytes queued, followed by a 20 ms gap and one more byte, that last byte is due no sooner than 100 byte times plus 20 ms. That is about 8.7 ms plus 20 ms, or roughly 28.7 ms after the start. This matches the header's description of a gap as a delay beyond what the line itself would impose.

I deliberately set no upper bound at wire speed. WaitMs works in whole milliseconds, while a byte takes about 87 microseconds, so bytes leave in small bursts after each sleep and most of them are somewhat late. A tight upper limit would test the rounding more than the pacing. A failing byte should report its index, since a bare comparison of two large doubles tells the reader little.

The slow terminal is different, because its retry pause is a fixed constant and exact times are reasonable. With room set to 2 and five bytes queued, the writes carry two bytes, two bytes and one byte. The expected times are start, start plus one pause, and start plus two pauses, where a pause is kFullRetryMs, or 10 ms. The same test can then set room to 0: the flush still succeeds, the byte stays queued, and the wait is again the retry pause. The header defines a count of 0 from the writer as full and reserves -1 for failure, so this is the documented behaviour.

None of this needs a change to Outbox or a new include, since std::vector is already in use and the helper calls only public members. The existing assertions keep their values and order. The implementation of Flush still has to be checked against the new cases by running them, but each expectation follows from the header's contract or from a wait that the tests already pin down.

@@ -32,6 +32,17 @@
         sentAt.insert(sentAt.end(), n, now);
         return static_cast<long>(n);
     };
+    // Flushes, then moves the clock by WaitMs, until nothing is queued. False when a write failed
+    // or when bytes are still queued after kMaxFlushes flushes.
+    static constexpr int kMaxFlushes = 1000;
+    bool Drain(Outbox& out) {
+        for (int i = 0; i < kMaxFlushes; ++i) {
+            if (!out.Flush(terminal)) return false;
+            if (out.Empty()) return true;
+            now += out.WaitMs() * 1e3;
+        }
+        return false;
+    }
     Outbox Make(bool wireSpeed) {
         return Outbox(wireSpeed, [this] { return now; });
     }
@@ -54,6 +65,8 @@
     now += 1e3;
     EXPECT_TRUE(out.Flush(terminal));
     EXPECT_EQ(sent, (Bytes{1, 2, 3}));
+    // The first two went out at the first flush, the held one 1500 ms later.
+    EXPECT_EQ(sentAt, (std::vector<double>{now - 1500e3, now - 1500e3, now}));
     EXPECT_TRUE(out.Empty());
     EXPECT_EQ(out.Queued(), 0u);
     // A gap before bytes not yet flushed counts from now.
@@ -61,6 +74,23 @@
     out.Add(Bytes{4});
     // 500 ms plus the same rounding up gives 501.
     EXPECT_EQ(out.WaitMs(), 501);
+}
+
+TEST_F(OutboxTest, GapsInARowAddUpAndSleepingAsToldReleasesEachByte) {
+    Outbox out = Make(false);
+    const double start = now;
+    out.Add(Bytes{1});
+    out.Gap(100);
+    out.Gap(200);
+    out.Add(Bytes{2});
+    out.Gap(50);
+    out.Add(Bytes{3});
+    EXPECT_TRUE(out.Flush(terminal));
+    EXPECT_EQ(out.WaitMs(), 301);
+    ASSERT_TRUE(Drain(out));
+    ASSERT_EQ(sent, (Bytes{1, 2, 3}));
+    EXPECT_EQ(sentAt[1], start + 301e3);
+    EXPECT_GE(sentAt[2] - sentAt[1], 50e3);
 }
 
 TEST_F(OutboxTest, AtWireSpeedEachByteTakesTenBitTimes) {
@@ -80,6 +110,21 @@
     EXPECT_EQ(out.WaitMs(), -1);
 }
 
+TEST_F(OutboxTest, AtWireSpeedNoByteLeavesEarlyAndAGapComesOnTop) {
+    Outbox out = Make(true);
+    const double start = now;
+    out.Add(Bytes(100, 0x55));
+    out.Gap(20);
+    out.Add(Bytes{7});
+    ASSERT_TRUE(Drain(out));
+    ASSERT_EQ(sent.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_GE(sentAt[i], start + static_cast<double>(i) * Outbox::kByteMicros) << "byte " << i;
+    // The last byte waits for the line to carry the 100 before it, and then for the gap.
+    EXPECT_EQ(sent.back(), 7);
+    EXPECT_GE(sentAt.back(), start + 100 * Outbox::kByteMicros + 20e3);
+}
+
 TEST_F(OutboxTest, AFullTerminalKeepsTheRestAndAFailedOneEndsTheLine) {
     Outbox out = Make(false);
     room = 3;
@@ -97,6 +142,25 @@
     fail = true;
     // A failed write makes Flush return false.
     EXPECT_FALSE(out.Flush(terminal));
+}
+
+TEST_F(OutboxTest, ASlowTerminalGetsTheRestAfterEachPause) {
+    Outbox out = Make(false);
+    const double start = now;
+    const double pause = Outbox::kFullRetryMs * 1e3;
+    room = 2;
+    out.Add(Bytes{1, 2, 3, 4, 5});
+    ASSERT_TRUE(Drain(out));
+    EXPECT_EQ(sent, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sentAt, (std::vector<double>{start, start, start + pause, start + pause,
+                                           start + 2 * pause}));
+
+    // A terminal that takes nothing has not failed, and the byte stays queued.
+    room = 0;
+    out.Add(Bytes{6});
+    EXPECT_TRUE(out.Flush(terminal));
+    EXPECT_EQ(out.Queued(), 1u);
+    EXPECT_EQ(out.WaitMs(), Outbox::kFullRetryMs);
 }
 
 TEST_F(OutboxTest, RepliesNobodyReadsAreDroppedOldestFirst) {
